With the `cbDumpRTCData` switch on, a camera comment whose `RTCD` record holds fewer than the full 32 bytes leaves no trace in the diagnostics log, as if the camera had sent no clock dump. Log the bytes that did arrive, followed by a line saying the record was cut short and how many bytes it had. Complete records must be logged as they are today.

The dump in `DecodeCommentSegment` hangs on one condition, `p.Has(7, 36)`, which asks for the four tag bytes at offset 7 and all 32 data bytes behind them. If the payload is even one byte shorter, the `memcmp` against "RTCD" is never reached and nothing is appended. Someone who turns on `cbDumpRTCData` therefore cannot tell a camera that sends no clock dump from one that sends an incomplete one, and the incomplete one is probably the more interesting case for a diagnostics switch.

The all-or-nothing condition exists because `AppendHexLine` always formats 16 bytes, and the two calls read at fixed offsets 11 and 27. I give `AppendHexLine` a byte count and put the splitting into lines in a small helper, `AppendClockDump`. The condition at the call then only has to establish that the tag itself is there, with `p.Has(7, 4)`, and the helper limits the data to what the payload holds, with 32 bytes as the upper limit. Padding the missing bytes with zeros would keep the line length constant, but it would show values the camera never sent, which is misleading in a raw dump.

Partial hex lines alone are not enough. A record with exactly 16 data bytes would give one normal-looking line, and a record with none would still give nothing. So a short record ends with a line of its own that states the count. That line also covers the bare tag, where it is the only output.

Take a payload of 31 bytes with the tag at offset 7. Today `Has(7, 36)` compares 36 with the 24 bytes left and fails, so the log gets nothing. With the change, 20 data bytes are available from offset 11, so the log gets a line of 16 bytes, a line of 4 bytes and then "RTCD cut short: 20 of 32 bytes". A payload of 43 bytes passes the present condition exactly and gives two 48-character lines from offsets 11 and 27. The helper produces the same two lines for it and no extra one, because the count reaches 32. Bytes beyond the 32 stay out of the log, as they do now.

The returned `have_time` and the capture time are settled before the dump, so the parser, which uses the return value to decide whether to take the time, gets the same result. Tests should pin the two unchanged lines for a complete record, the three lines for the 20-byte case, the single closing line when the payload ends right after the tag, and silence when the payload ends inside the tag or the switch is off. A record of 16 data bytes is also worth a case, since it must give one hex line and the closing line, with no empty line between them.

@@ -86,11 +86,30 @@
     return first == needle[0] && rest.substr(0, needle.size() - 1) == needle.substr(1);
 }
 
-void AppendHexLine(DiagnosticsLog& log, const uint8_t* bytes) {
-    char line[16 * 3 + 1];
-    for (int i = 0; i < 16; ++i)
+constexpr size_t kHexLineBytes = 16;
+constexpr size_t kClockDumpOffset = 11;  // behind the "RTCD" tag
+constexpr size_t kClockDumpBytes = 32;
+
+// Appends count bytes (at most kHexLineBytes) as one line of the log.
+void AppendHexLine(DiagnosticsLog& log, const uint8_t* bytes, size_t count) {
+    char line[kHexLineBytes * 3 + 1];
+    for (size_t i = 0; i < count; ++i)
         std::snprintf(line + 3 * i, 4, "%.2X ", bytes[i]);
-    log.Append(std::string(line, 16 * 3));
+    log.Append(std::string(line, count * 3));
+}
+
+// Appends the clock dump of a comment that carries the "RTCD" tag. A dump that the segment
+// cuts short is logged as far as it goes, with a closing line that tells its length.
+void AppendClockDump(DiagnosticsLog& log, const ByteSpan& p) {
+    size_t avail = p.size - kClockDumpOffset;
+    size_t count = avail < kClockDumpBytes ? avail : kClockDumpBytes;
+    for (size_t at = 0; at < count; at += kHexLineBytes) {
+        size_t n = count - at < kHexLineBytes ? count - at : kHexLineBytes;
+        AppendHexLine(log, p.data + kClockDumpOffset + at, n);
+    }
+    if (count < kClockDumpBytes)
+        log.Append("RTCD cut short: " + std::to_string(count) + " of " +
+                   std::to_string(kClockDumpBytes) + " bytes");
 }
 
 }  // namespace
@@ -138,11 +157,9 @@
             static_cast<int64_t>(static_cast<uint32_t>(low)) | (static_cast<int64_t>(high) << 32);
         have_time = true;
     }
-    if (ctx.switches.cbDumpRTCData && ctx.log && p.Has(7, 36) &&
-        std::memcmp(p.data + 7, "RTCD", 4) == 0) {
-        AppendHexLine(*ctx.log, p.data + 11);
-        AppendHexLine(*ctx.log, p.data + 27);
-    }
+    if (ctx.switches.cbDumpRTCData && ctx.log && p.Has(7, 4) &&
+        std::memcmp(p.data + 7, "RTCD", 4) == 0)
+        AppendClockDump(*ctx.log, p);
     return have_time;
 }
 
